When the about box test or the desktop shortcut test fails, the report often says only that a condition was false or a count was wrong. Failures about opened addresses and the entry's content, readability and permissions should show what was found, so they can be diagnosed without a rerun.

In the shortcut test only the first `Exec` check prints the entry it looked at. The `Path` and `Comment` checks after it use plain `QVERIFY`, and so do both checks on `moved`, so a failure reports the expression and a false result but not the text. The two `file.open` checks and `isExecutable()` give no reason either. The entry belongs to a throw-away shop, so it has probably been deleted by the time anyone reads the report. In the about box test, `QCOMPARE(catcher.opened.size(), 2)` gives the two counts but not which address arrived.

I follow the pattern of the existing `Exec` check and use `QVERIFY2` with the relevant data as its message. Printing the entry with `qDebug` would also work, but it would add output to every passing run and separate the data from the check that failed. For the entry's content the message is the whole text, because a wrong `Path` line is easiest to understand beside its neighbours. For opening the file it is the path and `errorString()`, and for the executable check it is the path and the permission bits in hexadecimal.

Suppose only the web link opens. Today the report says 1 against 2; with the change it says "1 opened:" followed by that address, so the mail link is clearly the one that failed. Suppose the refreshed entry contains `Path="/opt/new place"`. Today the report only says that `moved.contains(...)` is false, whereas the new message shows the quoted value. An entry its owner can read and write and others can only read would be reported with permissions 0x6644, which has no execute bit.

Every condition stays as strict as before: the count must still equal 2, and the expected strings are unchanged. The address list is built after the URL handlers are unset, so a failing check still cannot leave them pointing at `catcher`. `errorString()` is only useful once `open` has run, and `QVERIFY2` evaluates its condition before its description, so the order is right. No new test is needed, since the passing results stay the same.

@@ -81,7 +81,10 @@
         // function at once and the catcher lives on its stack.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QCOMPARE(catcher.opened.size(), 2);
+        // The count alone would not tell which of the two links failed.
+        const QString opened = QStringLiteral("%1 opened:\n").arg(catcher.opened.size()) +
+                               QUrl::toStringList(catcher.opened).join(QLatin1Char('\n'));
+        QVERIFY2(catcher.opened.size() == 2, qPrintable(opened));
         // The order follows the loop above: Label3 gives the web address, Label7 the mail address.
         QCOMPARE(catcher.opened[0], QUrl(fixture->install().webAddress()));
         QCOMPARE(catcher.opened[1].toString(), QStringLiteral("mailto:") + fixture->install().aboutEmail());
@@ -98,23 +101,25 @@
         auto shop = fixture->start();
         QVERIFY(shop);
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry + QStringLiteral(": ") + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
         const QString program = QCoreApplication::applicationFilePath();
         QVERIFY2(text.contains(QStringLiteral("Exec=\"%1\"").arg(program)), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Path=") + QFileInfo(program).absolutePath()));
-        QVERIFY(text.contains(QStringLiteral("Comment=Velorin进销存")));
-        QVERIFY(QFileInfo(entry).isExecutable());
+        QVERIFY2(text.contains(QStringLiteral("Path=") + QFileInfo(program).absolutePath()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Comment=Velorin进销存")), qPrintable(text));
+        const QString permissions = QString::number(int(file.permissions()), 16);
+        QVERIFY2(QFileInfo(entry).isExecutable(),
+                 qPrintable(entry + QStringLiteral(" has permissions 0x") + permissions));
         // A program moved elsewhere gets its new place at the next refresh.
         QVERIFY(DesktopShortcut::refresh(fixture->desktopFolder(), QStringLiteral("/opt/new place/pellora")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry + QStringLiteral(": ") + file.errorString()));
         const QString moved = QString::fromUtf8(file.readAll());
         file.close();
-        QVERIFY(moved.contains(QStringLiteral("Exec=\"/opt/new place/pellora\"")));
+        QVERIFY2(moved.contains(QStringLiteral("Exec=\"/opt/new place/pellora\"")), qPrintable(moved));
         // The line break in the expected text pins the end of the value: the folder alone, without
         // the program's name, and unquoted despite its space.
-        QVERIFY(moved.contains(QStringLiteral("Path=/opt/new place\n")));
+        QVERIFY2(moved.contains(QStringLiteral("Path=/opt/new place\n")), qPrintable(moved));
         // A desktop folder that does not exist: nothing written, nothing said.
         QVERIFY(!DesktopShortcut::refresh(fixture->path(QStringLiteral("nowhere")), program));
         // The entry is valid for the desktops.
